Make the SVG preview hold up for whatever a label contains. Today a control character or a byte that is not valid UTF-8, in a label or a face name, goes into the SVG as it is, and an XML reader then rejects the whole picture. Such content should appear as the replacement character U+FFFD. Leading, trailing and repeated spaces in labels are also lost in viewers, although the white box leaves room for them; they should be kept. Tabs and line breaks should count and show as one space each. Output for ordinary texts must not change.

The `Texto` case writes two elements for each label: a white rectangle and a `text` element on top of it. The rectangle's width comes from `longitudTexto(op.texto)` times the fixed advance, and the element's content comes from `escapa(op.texto)`. Both start from the raw text of the operation, and neither asks whether an XML document can hold that text or how a viewer treats its spaces.

The first problem is well-formedness. `escapa` goes through the text one `char` at a time and is concerned with markup, so it has no notion of a whole character. XML 1.0 forbids most control characters, and a UTF-8 document may not contain bytes that do not form characters. One such byte makes the whole file unreadable to a conforming parser, so a single bad label costs the user the entire picture. The batch tool writes the result of `textoSvg` straight to its output file, so nothing after this point is likely to repair it.

The second problem is quieter. By default SVG removes spaces at the ends of a text and collapses a run of them into one. The rectangle is sized from every character, so the box and the glyphs disagree as soon as a label has padding. The picture is meant to match what is painted on screen, and I see no reason for a painting surface to drop those spaces.

Take the label "A  1", with two spaces, at (20, 20) in the surface's own face. Its four characters at an advance of 7 give a box of 28 by 13, both today and afterwards. Today the `text` element carries no whitespace attribute, so a viewer draws "A 1" and the digit sits one space too far to the left. With the new lines the same element also carries `xml:space="preserve"`, and both spaces are drawn.

Now take the four bytes 'P', 'e', 0xF1, 'a', which is how a Latin-1 text would spell a Spanish surname. Today 0xF1 goes into the document unchanged, and a parser reads it as the start of a four-byte sequence that never arrives. In the new code `leeCaracter` finds only two bytes left where it needs four, so it reports code 0 and a length of one byte. `textoXml` writes U+FFFD for it and carries on with 'a'. The label has four characters and its box is 28 pixels wide.

I prefer replacing to dropping, for two reasons. A visible mark tells the reader that something was wrong with the label, and the character count stays meaningful for the box. Dropping would also be risky for the face name, because an empty `cara` means the surface's own face. A name made only of control characters would then silently switch the metrics from `fuenteMonoespaciada` to `fuenteSuperficie`. With replacement, a non-empty input always gives a non-empty result.

Numeric character references are not a way out either. XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself, so writing `&#1;` would leave the document just as broken. Guessing that bad bytes are Latin-1 and converting them would hide the fault behind an assumption that this code cannot verify. Converting encodings belongs where the data is read, so here I only guarantee that the output can be opened.

The decoder has to be stricter than a check for continuation bytes. It compares the decoded value with the smallest one that its length may encode, so 0xC0 0xAF does not pass as a slash. Each byte of such a sequence is then read on its own and becomes one replacement character. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF do decode structurally, but `admiteXml` refuses them, so each of those becomes a single replacement character regardless of how many bytes it takes.

Tabs and line breaks need their own decision. XML allows them, but the default SVG 1.1 handling removes line breaks and turns tabs into spaces, while a parser folds a carriage return plus line feed into one character. In every one of those cases the box could count something that is not drawn. Turning each of the three characters into a space inside `textoXml` settles the count before the width is computed, and it leaves `pierdeEspacios` with only plain spaces to examine.

I write the whitespace attribute only when the default handling would lose something: a space at either end, or two in a row. Putting it on every `text` element would be simpler, but it would change the output for every label and help almost none of them. A CSS `white-space` property is the newer alternative, yet `xml:space` is the form that SVG 1.1 viewers understand, and the `xml` prefix needs no namespace declaration.

Cleaning and escaping stay separate functions. If `escapa` did both, the `Texto` case would still need the cleaned text before escaping, because counting "&amp;amp;" as characters would make the box too wide. So the case computes `texto` once and uses it for the width, the whitespace check and the content. This also means `longitudTexto` always receives valid UTF-8, which is what its declaration says it counts.

The face name gets the same cleaning, in the `Fuente` case, since it ends up in the `font-family` attribute and would break the document in the same way. Doing it when the face is set means that each label written afterwards reuses the result. "Courier New", the face for reference and area texts, contains nothing to replace, so it is stored exactly as before. I do not apply the whitespace attribute to face names, because it concerns only the content of an element.

For text made of valid characters without padding, `textoXml` returns the same bytes, `pierdeEspacios` returns false, and the `text` element comes out with the same attributes in the same order. Accented letters in UTF-8 are copied whole from the input. Checks that compare the output of ordinary labels should therefore still hold; the place to look is any expected text that contains double or outer spaces, which I think is unlikely.

Tests should pin down both sides. A control character and a lone 0xF1 should each give exactly one U+FFFD, in a label and in a face name, with the box width matching the resulting count. A label with a leading space, one with a trailing space and one with a double space should carry `xml:space="preserve"`, while "A 1" should not. A carriage return followed by a line feed should become two spaces and count as two characters. Finally, a label with a valid accented letter should come through byte for byte.

@@ -4,10 +4,15 @@
  * gathered into one polyline, which is written out when something that affects it or must be
  * painted after it arrives. Order matters throughout, because SVG paints later elements over
  * earlier ones.
+ *
+ * Texts and face names may hold anything, so they are first made fit for an XML document: one bad
+ * byte would otherwise make the whole picture unreadable.
  */
 #include "preview/Svg.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace gml {
 
@@ -24,6 +29,9 @@
 // leaving these as fallbacks.
 constexpr Metrica fuenteMonoespaciada{", Liberation Mono, monospace", 10, 8, 11, 6};
 
+// Stands for whatever an XML document cannot hold: U+FFFD in UTF-8.
+constexpr const char* caracterReemplazo = "\xEF\xBF\xBD";
+
 std::string n(long long v) {
     // 24 bytes hold the longest 64-bit value, 20 characters with its sign, so the error code is
     // not checked.
@@ -42,8 +50,70 @@
     puntos.append(b, fin);
 }
 
+// A character read from a text and the bytes it takes there.
+struct Caracter {
+    char32_t codigo;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 character at the start of `t`, which is not empty. A byte that does not begin
+// a well-formed character is read alone as code 0, which XML does not admit either.
+Caracter leeCaracter(std::string_view t) {
+    constexpr Caracter ilegible{0, 1};
+    const auto inicial = static_cast<unsigned char>(t[0]);
+    if (inicial < 0x80) return {inicial, 1};
+    std::size_t bytes = 0;
+    char32_t codigo = 0;
+    char32_t minimo = 0;  // the smallest code that needs this many bytes
+    if ((inicial & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        codigo = inicial & 0x1Fu;
+        minimo = 0x80;
+    } else if ((inicial & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        codigo = inicial & 0x0Fu;
+        minimo = 0x800;
+    } else if ((inicial & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        codigo = inicial & 0x07u;
+        minimo = 0x10000;
+    } else {
+        return ilegible;
+    }
+    if (t.size() < bytes) return ilegible;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>(t[i]);
+        if ((b & 0xC0u) != 0x80u) return ilegible;
+        codigo = (codigo << 6) | (b & 0x3Fu);
+    }
+    if (codigo < minimo) return ilegible;
+    return {codigo, bytes};
+}
+
+// The characters of XML 1.0, without the tab and the line breaks.
+bool admiteXml(char32_t c) {
+    return c >= 0x20 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as valid UTF-8 that XML admits. Tabs and line breaks become one space each, and the
+// rest of what does not fit is replaced, not dropped, so a text never becomes empty.
+std::string textoXml(std::string_view t) {
+    std::string r;
+    while (!t.empty()) {
+        const Caracter c = leeCaracter(t);
+        if (c.codigo == U'\t' || c.codigo == U'\n' || c.codigo == U'\r')
+            r += ' ';
+        else if (admiteXml(c.codigo))
+            r.append(t.substr(0, c.bytes));
+        else
+            r += caracterReemplazo;
+        t.remove_prefix(c.bytes);
+    }
+    return r;
+}
+
 // Serves both element text and quoted attributes, hence the quote. Bytes of multibyte UTF-8
-// characters pass through unchanged.
+// characters pass through unchanged, so the text must come from textoXml.
 std::string escapa(const std::string& t) {
     std::string r;
     for (char c : t) {
@@ -56,6 +126,13 @@
         }
     }
     return r;
+}
+
+// Whether a viewer would by default lose spaces of the text: it drops those at the ends and
+// keeps only one of several in a row.
+bool pierdeEspacios(const std::string& t) {
+    if (t.empty()) return false;
+    return t.front() == ' ' || t.back() == ' ' || t.find("  ") != std::string::npos;
 }
 
 std::string colorHex(std::uint32_t c) {
@@ -122,21 +199,27 @@
                 break;
             case OpDibujo::Tipo::Fuente:
                 // The pending line stays open, since a face does not affect it.
-                cara = op.texto;
+                // Only an empty name gives an empty face here, which means the surface's own.
+                cara = textoXml(op.texto);
                 break;
             case OpDibujo::Tipo::Texto: {
                 cierraTrazo();
                 if (op.texto.empty()) break;
                 const Metrica& m = cara.empty() ? fuenteSuperficie : fuenteMonoespaciada;
                 const std::string familia = cara.empty() ? m.familia : escapa(cara) + m.familia;
+                // The box and the element use the same text, so that every character counted is
+                // also drawn.
+                const std::string texto = textoXml(op.texto);
+                const char* espacios = pierdeEspacios(texto) ? " xml:space=\"preserve\"" : "";
                 // The white box behind the text is sized from the fixed advance: length 3 in the
                 // surface's face gives 21 by 13.
                 s += "<rect x=\"" + n(op.x) + "\" y=\"" + n(op.y) + "\" width=\"" +
-                     n(m.avance * longitudTexto(op.texto)) + "\" height=\"" + n(m.alto) + "\" fill=\"#ffffff\"/>\n";
+                     n(m.avance * longitudTexto(texto)) + "\" height=\"" + n(m.alto) + "\" fill=\"#ffffff\"/>\n";
                 // SVG places text by its baseline, so the ascent is added to the top corner: y 20
                 // becomes 30 in the surface's face.
                 s += "<text x=\"" + n(op.x) + "\" y=\"" + n(op.y + m.ascenso) + "\" font-family=\"" + familia +
-                     "\" font-size=\"" + n(m.tamano) + "\" fill=\"#000000\">" + escapa(op.texto) + "</text>\n";
+                     "\" font-size=\"" + n(m.tamano) + "\"" + espacios + " fill=\"#000000\">" + escapa(texto) +
+                     "</text>\n";
                 break;
             }
         }
